The render queue tests say too little about items that leave the queue without being drawn. Clear is only ever called with mask 0, Remove is never tried on a model whose items lie under several technique keys, a destroyed material is only tested with opaque items, and watching materials ahead of their items is not tested. A stale item left in the queue would be drawn from freed memory. The tests should pin these cases for both parts and more than one key, check more of the masks that do nothing, and confirm that cleared or removed items do not count as drawn primitives.

The queue holds raw pointers to models, materials and attributes between Add and Flush. An item that should have left and did not is therefore worse than a wrong picture: the next Flush follows a pointer to something that no longer exists. There are three ways out without drawing, namely Clear, Remove and the destruction of a material. These are what I want the tests to hold down more firmly.

RenderQueue keeps two maps, opaqueItems and transparentItems, and each map has one list per technique key. Anything that drops items therefore has to visit both maps and every list in them. A mistake such as handling only one map, or stopping after the first list that contains a match, stays invisible when a test puts all its items into a single list.

FlushMasksSelectTheParts shows how thin the coverage is. It queues mesh 0 as opaque and mesh 1 as transparent, and the only mask it tries outside the valid ones is 5. The header promises that 0, 1 and 2 are the only masks that act. The tempting misreading is 3, taken as the two bits together, and a Flush that accepted 3 as "both" would pass this test today.

The same test ends with Add(2, 1.0f), Clear(0) and a flush that must draw nothing. That shows that Clear(0) empties the opaque part, but it says nothing about Clear(1) or Clear(2). If those two masks were swapped in Clear alone, the present lines would not notice.

For the first test, I replace the single check of mask 5 with a loop over 3, 4, 5 and -1. With the two items queued, each of these masks must draw nothing and leave one item in each part. After Flush(1) the counts must be 0 and 1, and after Flush(2) they must be 0 and 0. The present lines check only the transparent count after Flush(1) and neither count after Flush(2), so the new form keeps what is there and also states that a flushed part is empty.

Both counts are now compared in many places, so I want a small fixture helper, Waiting, that returns the opaque and the transparent count together. I choose a vector of u32 rather than a pair because the file already compares vectors written in place and googletest prints them well. It also needs no further include.

To reach several lists, I need model attributes that lead to two keys in each part. A small class, FourLists, does this: indices 0 and 1 are opaque under keys 1 and 2, and indices 2 and 3 are transparent under the same keys. Flush(0) must then draw meshes 0, 1, 2, 3 in that order, because opaque items go first and keys ascend within a part. Since each list ends up with at most one item at the time of the flush, no check depends on how equal distances are sorted.

One detail decides how FourLists is built. A flush gives its group's technique the opacity of the group's first item as its blend weight, and NeedsAlphaSorting answers true below 0.999. If an opaque and a transparent entry shared a technique, flushing the transparent group would leave the technique at 0.5, and the next opaque item queued with it would count as transparent. So each entry has its own technique. The plain Technique class is enough, since nothing here looks at a call log.

For Clear, I use a table of masks with the counts and the display lists that must remain. With all four lists filled, Clear(1) must leave counts of 0 and 2 with meshes 2 and 3 still to draw. Clear(2) must leave 2 and 0 with meshes 0 and 1, and Clear(0) must leave nothing. Masks 3, 5 and -1 must leave all four. I also record during the Clear itself, because the header says that it empties without drawing, and a Clear that called a display list would otherwise go unnoticed.

For Remove, I queue eight items, one of model 1 and one of model 2 in each list. Removing a model without items must leave 4 and 4. Removing model 2 must leave 2 and 2, with meshes 0 to 3 drawn. Then I fill the lists with model 2 alone and remove it, so that every list becomes empty through the removal, and finally I queue model 1 again. The header says that a key keeps its emptied list from frame to frame, so a list that is emptied this way and then reused is an ordinary situation in play.

Materials get the same layout. The doomed material's items are meshes 0 to 3 and the kept one's are meshes 4 to 7. After the doomed material is destroyed, the counts must be 2 and 2, and the flush must draw 4, 5, 6, 7. The existing test of this behaviour passes no attributes when it queues its items, so they are all opaque and the transparent map is probably never searched for a material with items in it.

Watch(const std::vector<BaseMaterial*>&) deserves its own case because it changes what Add does later. A material that is already in the set of watched materials is presumably not observed again by Add. If Watch put a material into the set but failed to register as its observer, the item queued afterwards would outlive the material. The test therefore watches three materials ahead of their items, and does so twice, as two models sharing materials would. It then destroys one material that never had an item, where the counts must stay at 4 and 4, and one that has four items, where they must fall to 2 and 2.

CountsThePrimitivesDrawn has a similar blind spot. Mesh 1 has 5 primitives and mesh 0 has 1, so flushing both gives 6, and another flush of mesh 0 gives 7. A counter that was raised in Add instead of during the draw would give exactly the same numbers. After the reset I queue mesh 1 and clear it, queue it again for model 2 and remove that model, then queue and flush mesh 0. The count must be 1, whereas counting in Add would give 11.

I considered giving each way of dropping items one test per part and key, but that would repeat the same set-up many times and still not show that a single call reaches all the lists. I also considered checking only the counts. They prove how many items are left but not which ones, so each test of a way out also flushes and compares the display lists. I leave null entries in the vector given to Watch out of it, because the header does not say what they mean.

Everything expected here follows from the header's comments and from behaviour that the existing tests already rely on, so the program itself should need no change. The new tests leave the queue empty when they finish, and the kept materials are destroyed only after their items have been flushed. No item therefore points at a local object by the time TearDown runs its own Clear(0).

@@ -106,6 +106,8 @@
         GXRecorder::SetOn(false);
         return RecordedCalls::DisplayLists();
     }
+    // The items waiting: how many opaque ones, then how many transparent ones.
+    std::vector<u32> Waiting() const { return {queue->GetOpaqueCount(), queue->GetTransparentCount()}; }
     // Model attributes that hand the technique under the key.
     static std::unique_ptr<ModelAttributes> Supplying(Technique* technique, u32 key, float opacity = 1.0f) {
         auto attributes = std::make_unique<ModelAttributes>();
@@ -127,6 +129,25 @@
     attributes->hashKey = key;
     return attributes;
 }
+
+// Model attributes that lead to four lists of the queue: 0 and 1 to the opaque part under keys 1
+// and 2, 2 and 3 to the transparent part under the same keys. Each has a technique of its own: a
+// flush leaves the technique with the opacity of its group's first item as the blend weight, and
+// one left at half weight would make the next opaque item transparent.
+class FourLists {
+public:
+    FourLists() {
+        for (int i = 0; i < 4; ++i) {
+            attributes[i] = Handing<ModelAttributes>(&techniques[i], u32(i % 2 + 1));
+            attributes[i]->opacity = i < 2 ? 1.0f : 0.5f;
+        }
+    }
+    ModelAttributes* operator[](int i) const { return attributes[i].get(); }
+
+private:
+    Technique techniques[4] = {Technique(1), Technique(1), Technique(1), Technique(1)};
+    std::unique_ptr<ModelAttributes> attributes[4];
+};
 
 // A material whose own states set the alpha reference, so that a probe sees whose states hold;
 // given a culling too, it sets that after the reference.
@@ -278,15 +299,43 @@
     const auto see = Supplying(nullptr, 0, 0.5f);
     Add(0, 1.0f);
     Add(1, 1.0f, nullptr, see.get());
-    EXPECT_TRUE(FlushRecorded(5).empty());
-    EXPECT_EQ(queue->GetOpaqueCount(), 1u);
-    EXPECT_EQ(queue->GetTransparentCount(), 1u);
+    // The masks are values, not bits: 3 is none of them.
+    for (const int mask : {3, 4, 5, -1}) {
+        EXPECT_TRUE(FlushRecorded(mask).empty()) << mask;
+        EXPECT_EQ(Waiting(), (std::vector<u32>{1, 1})) << mask;
+    }
     EXPECT_EQ(FlushRecorded(1), Lists({0}));
-    EXPECT_EQ(queue->GetTransparentCount(), 1u);
+    EXPECT_EQ(Waiting(), (std::vector<u32>{0, 1}));
     EXPECT_EQ(FlushRecorded(2), Lists({1}));
+    EXPECT_EQ(Waiting(), (std::vector<u32>{0, 0}));
     Add(2, 1.0f);
     queue->Clear(0);
     EXPECT_TRUE(FlushRecorded(0).empty());
+}
+
+// Clear goes by the masks of Flush: it empties the same part under every key, drawing nothing,
+// and leaves the other part to be drawn.
+TEST_F(RenderQueueTest, ClearMasksSelectTheParts) {
+    const FourLists lists;
+    const struct {
+        int mask;
+        std::vector<u32> waiting;
+        std::vector<const void*> left;
+    } cases[] = {
+        {1, {0, 2}, Lists({2, 3})},       {2, {2, 0}, Lists({0, 1})},       {0, {0, 0}, {}},
+        {3, {2, 2}, Lists({0, 1, 2, 3})}, {5, {2, 2}, Lists({0, 1, 2, 3})}, {-1, {2, 2}, Lists({0, 1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            Add(i, 1.0f, nullptr, lists[i]);
+        }
+        Record();
+        queue->Clear(c.mask);
+        GXRecorder::SetOn(false);
+        EXPECT_TRUE(RecordedCalls::DisplayLists().empty()) << c.mask;
+        EXPECT_EQ(Waiting(), c.waiting) << c.mask;
+        EXPECT_EQ(FlushRecorded(0), c.left) << c.mask;
+    }
 }
 
 TEST_F(RenderQueueTest, RemovingAModelDropsOnlyItsItems) {
@@ -306,6 +355,31 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// A model's items may wait under several keys in both parts: all of them go, and a list that the
+// removal leaves empty takes items again.
+TEST_F(RenderQueueTest, RemovingAModelReachesEveryList) {
+    const FourLists lists;
+    for (int i = 0; i < 8; ++i) {
+        // Each list gets one item of model 1 (meshes 0..3) and one of model 2 (4..7).
+        Add(i, float(i + 1), nullptr, lists[i % 4], nullptr, FakeModel(i < 4 ? 1 : 2));
+    }
+    queue->Remove(FakeModel(3));
+    EXPECT_EQ(Waiting(), (std::vector<u32>{4, 4}));
+    queue->Remove(FakeModel(2));
+    EXPECT_EQ(Waiting(), (std::vector<u32>{2, 2}));
+    EXPECT_EQ(FlushRecorded(0), Lists({0, 1, 2, 3}));
+
+    for (int i = 0; i < 4; ++i) {
+        Add(i, 1.0f, nullptr, lists[i], nullptr, FakeModel(2));
+    }
+    queue->Remove(FakeModel(2));
+    EXPECT_EQ(Waiting(), (std::vector<u32>{0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        Add(i, 1.0f, nullptr, lists[i], nullptr, FakeModel(1));
+    }
+    EXPECT_EQ(FlushRecorded(0), Lists({0, 1, 2, 3}));
+}
+
 // A material destroyed between adding and flushing takes its items with it; one destroyed
 // after its items are gone leaves the queue as it was.
 TEST_F(RenderQueueTest, ItemsOfADestroyedMaterialAreDropped) {
@@ -323,6 +397,19 @@
     EXPECT_EQ(queue->GetOpaqueCount(), 0u);
 }
 
+// The items of a destroyed material go from both parts and from under every key.
+TEST_F(RenderQueueTest, ADestroyedMaterialTakesItsItemsFromEveryList) {
+    const FourLists lists;
+    auto doomed = std::make_unique<Material>();
+    auto kept = std::make_unique<Material>();
+    for (int i = 0; i < 8; ++i) {
+        Add(i, float(i + 1), nullptr, lists[i % 4], i < 4 ? doomed.get() : kept.get());
+    }
+    doomed.reset();
+    EXPECT_EQ(Waiting(), (std::vector<u32>{2, 2}));
+    EXPECT_EQ(FlushRecorded(0), Lists({4, 5, 6, 7}));
+}
+
 // The queue keeps watching a material from frame to frame; once the material is destroyed, a
 // new one made at the same address is watched anew, so its items still go with it.
 TEST_F(RenderQueueTest, AMaterialMadeWhereADestroyedOneWasIsWatchedAnew) {
@@ -339,6 +426,27 @@
     EXPECT_EQ(FlushRecorded(0), Lists({2}));
 }
 
+// Materials watched ahead of their first items, even twice, still take their items with them
+// when they are destroyed; one that never had an item leaves the queue as it was.
+TEST_F(RenderQueueTest, MaterialsWatchedAheadTakeTheirItemsWithThem) {
+    const FourLists lists;
+    auto doomed = std::make_unique<Material>();
+    auto idle = std::make_unique<Material>();
+    auto kept = std::make_unique<Material>();
+    const std::vector<BaseMaterial*> loaded = {doomed.get(), idle.get(), kept.get()};
+    queue->Watch(loaded);
+    queue->Watch(loaded);
+    EXPECT_EQ(Waiting(), (std::vector<u32>{0, 0}));
+    for (int i = 0; i < 8; ++i) {
+        Add(i, float(i + 1), nullptr, lists[i % 4], i < 4 ? doomed.get() : kept.get());
+    }
+    idle.reset();
+    EXPECT_EQ(Waiting(), (std::vector<u32>{4, 4}));
+    doomed.reset();
+    EXPECT_EQ(Waiting(), (std::vector<u32>{2, 2}));
+    EXPECT_EQ(FlushRecorded(0), Lists({4, 5, 6, 7}));
+}
+
 TEST_F(RenderQueueTest, CountsThePrimitivesDrawn) {
     meshes[1]->GetBatchBag(0)->primitiveCount = 5;
     Add(0, 1.0f);
@@ -350,6 +458,14 @@
     EXPECT_EQ(queue->GetPolyCount(), 7u);
     queue->ResetPolyCounter();
     EXPECT_EQ(queue->GetPolyCount(), 0u);
+    // Items that leave without being drawn do not count: only mesh 0's primitive does.
+    Add(1, 1.0f);
+    queue->Clear(0);
+    Add(1, 1.0f, nullptr, nullptr, nullptr, FakeModel(2));
+    queue->Remove(FakeModel(2));
+    Add(0, 1.0f);
+    queue->Flush(0);
+    EXPECT_EQ(queue->GetPolyCount(), 1u);
     meshes[1]->GetBatchBag(0)->primitiveCount = 1;
 }
 
